The state-restore tests treat wall contact unevenly. One demands identical clearances from two runs, though the measurer it uses for the second still remembers the first, and a clearance may legitimately read up to the tolerance high. It can therefore blame the restore for something the measurer did. The test that hands a state to another robot checks no wall contact. Both should judge it, reliably.

In the restore test, `branch` runs the same 3000 ms twice, once before and once after `restore_state`, and each step takes its `Swall_reading` from `walls`, which is declared outside the lambda. The two runs are then compared for exact equality. `Cwall_contact` is not a pure function of the pose, however. It keeps the nearest triangle, the nearest part and the last clearance between measurements, and it documents that a clearance may read up to `tolerance`, 1 mm, high. The first run starts with a measurer that has probably measured nothing yet, while the second starts with one that remembers the end of the first run, 3000 ms further along the track. Exact equality between the two is more than the measurer promises, and a mismatch would be reported as a fault of the restored state.

Take a robot whose true gap to the border is 120 mm at some step. Readings of 120.0 in the first run and 120.6 in the second are both allowed. Under the present lines `first[k] == again[k]` is then false, although the robot did the same thing twice. If each run creates its own measurer, both measurers start empty from the same state and see the same poses, so the same step gives the same clearance and the exact comparison concerns only the robot.

I could compare clearances with a tolerance instead, but that would weaken the check and would need a special case inside a vector that is otherwise compared exactly. I also don't want to lose the use that `walls` gets today, because jumping back to an earlier pose is a good trial of a measurer with a memory. So `walls` stays and measures beside the new one, held to what is documented: the same contact decision, and clearances within 1 mm. In the example above, the carried 120.6 differs from 120.0 by 0.6 and passes. The clearance check applies only when both readings are finite, because a gap just under the 300 mm range may read as infinite in one measurer and finite in the other. The contact check applies at every step, since contact is decided exactly.

The test with two engines has the opposite problem. Its loop compares `readings` of both robots and never asks about the walls. If the parts of `other` ended up placed so that its clearance was 45 mm against 42 mm for `one`, while everything in `readings` agreed, the loop would pass today. I give each robot a measurer created just before the loop, after the state has been handed over, so neither has a history the other lacks. Contact and clearance can then be compared exactly, and two infinite clearances still count as equal.

I assert these two values separately after the existing comparison rather than folding them into `readings`, so a failure says whether the contact or the clearance parted, and at what time. The helpers involved, `robot_wall_contact` and `measure`, are already used in the restore test, so no new include is needed. The existing comparisons keep their form and their exactness.

@@ -137,11 +137,20 @@
         for (; now < 9000; now += 10) // into the first lap, after a gate pass
             app.step_simulation(now + 10);
         const Srobot_state saved = app.save_state();
+        // A clearance may read up to `tolerance` high, depending on what its measurer met before.
+        // So each branch is compared through a measurer of its own, and `walls`, which goes from the
+        // end of the first branch into the second, is held to what any measurer promises.
         auto branch = [&] {
+            Cwall_contact own_walls = robot_wall_contact(app);
             std::vector<std::vector<double>> seen;
             for (u32 t = now + 10; t <= now + 3000; t += 10) {
                 app.step_simulation(t);
-                const Swall_reading w = walls.measure();
+                const Swall_reading w = own_walls.measure();
+                const Swall_reading carried = walls.measure();
+                EXPECT_EQ(carried.contact, w.contact) << "at " << t << " ms";
+                // Near the end of the range one of the two may read as beyond it.
+                if (carried.clearance < Cwall_contact::beyond_range && w.clearance < Cwall_contact::beyond_range)
+                    EXPECT_NEAR(carried.clearance, w.clearance, Cwall_contact::tolerance) << "at " << t << " ms";
                 const core::vector3df p = app.robot_node->getAbsolutePosition();
                 std::vector<double> v = {p.X, p.Z, app.robot_node->getRotation().Y, app.robot_animator->speed,
                                          app.front_wheel_node_2->getAbsoluteTransformation()[0],
@@ -192,10 +201,17 @@
                 v.insert(v.end(), s->readings(), s->readings() + s->size());
             return v;
         };
+        // Both measurers are new after the restore, so equal runs give equal clearances.
+        Cwall_contact one_walls = robot_wall_contact(one.app());
+        Cwall_contact other_walls = robot_wall_contact(other.app());
         for (u32 t = now + 10; t <= now + 3000; t += 10) {
             one.app().step_simulation(t);
             other.app().step_simulation(t);
             ASSERT_TRUE(readings(one.app()) == readings(other.app())) << "the robots part at " << t << " ms";
+            const Swall_reading one_wall = one_walls.measure();
+            const Swall_reading other_wall = other_walls.measure();
+            ASSERT_EQ(one_wall.contact, other_wall.contact) << "the wall contacts part at " << t << " ms";
+            ASSERT_EQ(one_wall.clearance, other_wall.clearance) << "the clearances part at " << t << " ms";
         }
         EXPECT_GE(other.app().lap_count, 1u);
     }
